Background texture loads go wrong when the cache is used while they are being delivered. If setTaskQueue is called with loads pending, they still depend on the replaced queue; when that queue never runs again, their callbacks wait until another load is asked for. If a callback replaces the queue, the remaining finished loads are still delivered from the old one. And a callback that asks again for the same missing or cached picture keeps delivery going forever, so the frame never ends. Pending loads should follow the current queue, and such a repeated request should wait for the next run.

The header describes the queue given to setTaskQueue as the one whose runs deliver background loads. The present body only assigns m_taskQueue. That is enough when no load is pending, but delivery is driven by a poll task that schedulePoll has already posted to whichever queue was current at that moment. Replacing m_taskQueue does not move that task.

Suppose a load is asked for while queue A is set, and its poll goes out with serial 1. Then setTaskQueue(B) is called. Under the present lines, B receives nothing and the poll with serial 1 stays in A. If A still runs, the loads that are ready are delivered from A, which is the wrong queue, and only a later poll goes to B. If A is no longer run, the callback waits until some other call to schedulePoll happens. With a poll posted from setTaskQueue, B gets a poll with serial 2 and its next run delivers the load. If A runs after all, its poll finds that m_pollSerial is 2 rather than 1 and returns at once.

The serial check in poll therefore already does the hard part. I do not have to remove a task from the old queue, which TaskQueue could only do by clearing everything in it, including work that belongs to others. Posting again is enough, and it is needed only when m_requests is not empty, so setting a queue before any load posts nothing, as today.

I considered skipping the new poll when the queue passed in is the one already set. That would save one superseded task, but TaskQueue has a clear() that forgets queued tasks without running them, and a poll lost that way leaves the pending loads stranded in the same manner. Setting the same queue again then becomes a simple way to recover them. The cost otherwise is one stale task that returns at its first check.

The second case arises inside deliverFinished. A callback may call setTaskQueue, after which the loop simply carries on with the next finished request, still within the run of the old queue. Take two finished loads, where the first callback sets B. Today both callbacks run from A. What I want is that the first runs from A, the loop stops, and the second runs from B, because setTaskQueue has found the second load pending and posted a poll there.

To notice the replacement, the loop has to compare queues. Comparing m_pollSerial would be tempting, since setTaskQueue changes it, but asking for a load from a callback also posts a poll and changes the serial, and that must not stop the delivery of other finished loads. So deliverFinished keeps a shared_ptr to the queue it started with and compares it with m_taskQueue after each callback. Holding the pointer, rather than a raw address, means that a new queue cannot be allocated at the old address and be mistaken for it.

The order of the checks after the callback matters. The callback may destroy the cache, so the test on s_instance and its generation has to stay first, and m_taskQueue may be read only once that test has passed. Leaving the loop by break then returns true, which is correct, because the cache still exists. Back in poll, the serial has moved on if loads are pending, so poll does not post a second time.

The third case is the worst one. The loop runs until m_requests is empty or its front is still being decoded. A request for a missing or cached picture probably never sets needsDecode, so it is ready as soon as it is queued. Consider a callback that receives nullptr for "absent.png" and asks for "absent.png" again, hoping that the file appears. The loop pops the request, calls the callback, finds a new request at the front, and repeats this without end. The main thread never gets back to its frame.

The plainest bound would be to deliver only the requests that were queued when the run began. I decide against it because it also delays by a run the harmless case, where a callback asks for a different picture that is already cached and gets it within the same run today. Instead I count the loads asked for before the run and remember the pictures it has delivered. Once that count is used up, a request for a picture already delivered in this run ends the loop. In the "absent.png" example, the callback runs once per run of the queue instead of endlessly.

Two loads of the same picture that were both asked for before the run are still delivered together, because the count has not reached zero when the second one is at the front. Two callbacks that ask for each other's pictures also stop, since each picture is remembered after its first delivery. A missing picture has an empty fullPath, so I use its name as the key there; otherwise all missing pictures would look like the same one. The request left at the front loses nothing: asking for it posted a poll, and the queue keeps tasks posted during a run for the next one.

If a callback runs the queue itself, a nested poll may take some of the counted requests, and the outer count is then too high. That only allows a few more repeats before the rule applies, so the loop still ends. I accept this rather than add bookkeeping that would need a new member in the class.

Tests should pin down each case. One asks for a load, sets a second queue, waits for the decode, and checks that running the first queue calls nothing while running the second calls the callback. One replaces the queue from the first of two callbacks. One asks again for a missing picture from its own callback and expects exactly one call per run. A last one checks that two loads of one picture, asked for beforehand, still arrive in a single run.

@@ -64,11 +64,15 @@
 
 void TextureCache::setTaskQueue(std::shared_ptr<TaskQueue> queue) {
     m_taskQueue = queue != nullptr ? std::move(queue) : TaskQueue::mainThread();
+    // The poll for the loads still pending sits in the queue just replaced, which may never run
+    // again. A new poll brings them over to this one; it also makes up for a poll that was
+    // forgotten when its queue was cleared.
+    if (!m_requests.empty()) schedulePoll();
 }
 
 void TextureCache::schedulePoll() {
     // Only the main thread posts polls, so a loader thread never holds the queue. A newer poll
-    // supersedes the older ones still queued.
+    // supersedes the older ones still queued, here or in a queue replaced since.
     uint64_t generation = m_generation;
     uint64_t serial = ++m_pollSerial;
     m_taskQueue->post([generation, serial] { poll(generation, serial); });
@@ -80,25 +84,44 @@
         return;
     }
     if (!cache->deliverFinished()) return;
-    // Tasks posted while the queue runs wait for the next frame: one poll per frame.
+    // Tasks posted while the queue runs wait for the next frame: one poll per frame. When a
+    // callback asked for a load, or replaced the queue with loads pending, the next poll is
+    // already posted and the serial has moved on.
     if (!cache->m_requests.empty() && cache->m_pollSerial == serial) cache->schedulePoll();
 }
 
 bool TextureCache::deliverFinished() {
     uint64_t generation = m_generation;
+    // Held while delivering, so a queue set by a callback cannot reuse its address.
+    std::shared_ptr<TaskQueue> queue = m_taskQueue;
+    // The loads asked for before this run and not delivered yet, and the pictures this run has
+    // delivered. A callback that asks for its own picture again (to retry a missing one, say)
+    // would otherwise keep this loop going forever.
+    size_t askedBefore = m_requests.size();
+    std::set<std::string> delivered;
     while (!m_requests.empty()) {
         std::shared_ptr<AsyncRequest> request = m_requests.front();
+        // A missing picture has no path; its name stands for it.
+        const std::string& picture =
+            request->fullPath.empty() ? request->name : request->fullPath;
+        // Asked for again by a callback of this run: it waits for the next one.
+        if (askedBefore == 0 && delivered.count(picture) != 0) break;
         if (request->needsDecode) {
             std::lock_guard<std::mutex> lock(m_asyncMutex);
             if (!request->decoded) break;
         }
         m_requests.pop_front();
+        if (askedBefore > 0) --askedBefore;
+        delivered.insert(picture);
         Texture2D* texture = completeRequest(*request);
         if (request->callback) {
-            // The callback may load more, remove textures, or destroy the cache.
+            // The callback may load more, remove textures, replace the queue, or destroy the
+            // cache.
             RefPtr<Texture2D> hold(texture);
             request->callback(texture);
             if (s_instance == nullptr || s_instance->m_generation != generation) return false;
+            // The other loads belong to the new queue now; setTaskQueue posted their poll there.
+            if (m_taskQueue != queue) break;
         }
     }
     return true;
